The world pose table checks where Leaf ends up and how it is scaled, but not which way it faces, so a stale world rotation after a change above could go unnoticed. Cover Leaf's facing in the table, including when Middle turns.

ChangeCase carries an expected leafPosition and leafScale for Leaf, and nothing about its orientation. The two point checks at the end of the test do not close that gap. TransformPoint is called with the local origin, and the origin maps to Leaf's world position whatever Leaf's own rotation is. InverseTransformPoint takes that same position back to zero, which is just as insensitive to rotation. Transform keeps its world rotation in a separate cached member beside the world matrix, so the matrix could be refreshed correctly while the rotation stays old.

TopTurns shows the problem. After the quarter turn about y, the row expects {4, 2, 0} and scale {1, 1, 1}. If the cached rotation still held identity, forward() would return (0, 0, 1), and neither point check would object. With an expected facing of {1, 0, 0} in that row, the same stale value fails. The comment in that row already says that the turn carries z onto x, so the expected vector follows from it.

I give the expected facing a default of {0, 0, 1}, because a row that turns nothing leaves Leaf facing along world z, and those rows need no extra value. Comparing a quaternion instead would have to deal with q and -q meaning the same rotation, while a direction can go through Near as it is. I check forward() and also InverseTransformDirection, which should take the facing back to local z. InverseTransformDirection is documented as rotation only and forward() as the transform's world +Z, so the doubled scale in MiddleScales should not stretch them.

TopTurns alone turns the root, so I also add a row in which Middle turns through its local rotation. Middle stays at (1, 2, 0), and a half turn about y sends Leaf's offset of 3 along z to -3, which gives position {1, 2, -3} and facing {0, 0, -1}. A half turn gives the same result in either direction, so this row does not depend on the sign convention. The rounding error of the turn should be far below the tolerance in Near.

@@ -32,6 +32,8 @@
     std::function<void(SceneHarness&)> change;
     glm::vec3 leafPosition;
     glm::vec3 leafScale;
+    // Leaf's world +Z. The default suits every change that turns nothing.
+    glm::vec3 leafForward{0, 0, 1};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name when a case fails,
@@ -65,6 +67,10 @@
     // directions are checked against the changed pose.
     EXPECT_TRUE(Near(leaf.TransformPoint({0, 0, 0}), GetParam().leafPosition));
     EXPECT_TRUE(Near(leaf.InverseTransformPoint(GetParam().leafPosition), {0, 0, 0}));
+    // Leaf's own origin lands in the same place however Leaf is turned, so a stale world rotation
+    // shows only in a direction.
+    EXPECT_TRUE(Near(leaf.forward(), GetParam().leafForward));
+    EXPECT_TRUE(Near(leaf.InverseTransformDirection(GetParam().leafForward), {0, 0, 1}));
 }
 
 TEST(WorldStamp, MovesForEveryChangeEvenBeforeThePoseWasEverRead) {
@@ -128,7 +134,17 @@
                        h.Object("Top").transform().SetEulerAngles({0, 90, 0});
                    },
                    {4, 2, 0},
-                   {1, 1, 1}},
+                   {1, 1, 1},
+                   {1, 0, 0}},
+        ChangeCase{"MiddleTurns",
+                   [](SceneHarness& h) {
+                       // Middle stays at (1, 2, 0). A half turn about y flips z, so Leaf's offset
+                       // of 3 along z becomes -3 and Leaf faces the other way.
+                       h.Object("Top/Middle").transform().SetLocalEulerAngles({0, 180, 0});
+                   },
+                   {1, 2, -3},
+                   {1, 1, 1},
+                   {0, 0, -1}},
         ChangeCase{"MiddleScales",
                    [](SceneHarness& h) {
                        // Middle stays at (1, 2, 0) and doubles only what hangs below it: Leaf's
